The burning-ground tests mostly check the moment of creation and the moment after everything has gone. A fire that vanished at five seconds would still pass, and removing one early through clear() or losing its source midway goes unchecked. Please cover the time in between: each of the four directions should be shown to burn for nearly its ten seconds and then leave the layer, clear() should take everything away at once, the ground should outlast a destroyed source, and a fire on a node should still be burning after eleven seconds.

The growth test walks a create315 fire through time in three loops of 60, 120 and 480 frames at 1/60 s. It looks at the circle after 1 s and after 3 s, and then not again until 11 s, when it expects the layer to hold three children fewer and the circle to have no parent. That proves the fire ends by 11 s, but says nothing about when it ends between 3 s and 11 s.

A concrete wrong case shows the gap. Suppose the removal came after 5 s instead of 10 s. At 3 s the circle would still have scale 1 and an x of about 220, and at 11 s the layer would still be at before - 3, so the test would pass. A check at 9 s catches it: the layer should still hold four children there, namely the source, the WildFire node, the groove and the circle, whereas the early removal would leave one.

Nine and eleven seconds are deliberate choices on either side of the ten-second lifetime that WildFire declares. The director applies a new scene at the end of a frame, so the fire's clock probably starts one frame late, and the 1/60 s steps add up with rounding. A full second of room on each side makes both effects harmless, while still rejecting a lifetime that is wrong by more than about a second. Checking at exactly 10 s would test float summation rather than the game.

I want this check for all four directions, not just one, because each has its own factory and its own set of timings. A small table of names and function pointers, walked in one test, does this without four copies of the same body. SCOPED_TRACE prints the name of the direction, so a failure says which one is wrong. The fires run one after another in the same layer, so each round also depends on the previous one having left only the source behind.

The count of four deserves its own check at creation, so that a later failure is easy to read. If the create45 test says that the layer holds four children right after the call, then a count of one at 9 s clearly means the fire left early, and not that the nodes were never put there. It also pins down that both emitters sit directly in the layer, which the before - 3 in the growth test only implies.

Next is clear(), which WildFire documents as removing both emitters and the node itself. I use create315, because the growth test establishes that its circle waits one second and grows for two. At 2 s the circle is therefore still growing, which is the most awkward moment to clear it. Right after the call the layer should hold only the source, and the fire, the groove and the circle should each have no parent.

The clear test takes owning pointers to both emitters before the call. The fire may drop its own references while clearing, and the layer certainly drops its own, so a raw pointer could dangle by the time the test asks for a parent. The growth test guards its circle in the same way. The fire itself is held by the pointer that the factory returned.

After clearing I run nine more seconds, which takes the total to 11 s, past the point where the normal removal would have happened. The layer must still hold just the source, so nothing left over from the old timer may remove a node that does not belong to the fire. The circle's scale must also be what it was at the moment of clearing. If its growth went on after removal, the scale would move on toward 1, and the comparison would show it.

The other case that matters in a game is the source dying while the ground burns, since a tower can fall during its own attack. Nothing WildFire declares keeps a reference to the source, and the ground lies in the layer, so it ought to go on undisturbed. To test this honestly the source must really be destroyed: removing it from the layer is not enough, because the fixture has an owning pointer of its own. The test therefore resets that pointer too.

I destroy the source after 1 s, at the end of the delay and before the growth has done anything. At 9 s the layer should hold the three fire nodes and the circle should be at scale 1, which shows that growth neither depended on the source nor stopped with it. At 11 s the layer should be empty. The fixture's TearDown only resets the director, so an empty source pointer does no harm there.

The fire placed on a node by createFire is the opposite case, because it should never end. Its test reads a duration of kDurationInfinity, but that is a setting and not behaviour. After 11 s the node should still have its one child, the emitter should be active, and it should have living particles. I assert the child count first, since the test's pointer to the fire is a raw one and must not be used if the node has dropped it.

All of this needs time to pass in many places, and the growth test already spells out the same mainLoop loop three times. A fixture method that advances by whole seconds at 60 frames each keeps the new tests readable, and the growth test can use it too: 1, 2 and 8 seconds give the same 60, 120 and 480 frames as today. Its comment that counts 660 frames has to speak of seconds instead. Whole seconds are enough for every moment I check, so the method needs no fractional argument.

@@ -28,6 +28,11 @@
     }
     void TearDown() override { eng::Director::getInstance().reset(); }
 
+    // Runs the game for whole seconds at 60 frames each.
+    void advance(int seconds) {
+        for (int i = 0; i < seconds * 60; ++i) eng::Director::getInstance().mainLoop(1.f / 60);
+    }
+
     // TearDown runs before these members are destroyed, so their own references keep the nodes
     // alive through the reset.
     eng::IntrusivePtr<eng::Scene> scene;
@@ -53,6 +58,8 @@
     EXPECT_EQ(circle->getTotalParticles(), 160u);
     EXPECT_FLOAT_EQ(circle->getScale(), 0);
     EXPECT_TRUE(groove->isBlendAdditive());
+    // The fire node and both emitters are children of the layer, beside the source.
+    EXPECT_EQ(layer->getChildrenCount(), 4u);
 }
 
 TEST_F(WildFireTest, LowerVariantsPutTheTrailBelowWithHalfLife) {
@@ -63,22 +70,72 @@
     EXPECT_EQ(fire->getCircle()->getPosition(), eng::Vec2(60, 100));
 }
 
+// The lifetime is ten seconds; looking a second before and a second after leaves room for rounding.
+TEST_F(WildFireTest, EachVariantBurnsForItsWholeLifetime) {
+    const struct {
+        const char* name;
+        eng::IntrusivePtr<WildFire> (*create)(eng::Node*, eng::Node*);
+    } variants[] = {{"create45", WildFire::create45},
+                    {"create135", WildFire::create135},
+                    {"create225", WildFire::create225},
+                    {"create315", WildFire::create315}};
+    for (const auto& variant : variants) {
+        SCOPED_TRACE(variant.name);
+        ASSERT_TRUE(variant.create(source.get(), layer.get()));
+        advance(9);
+        EXPECT_EQ(layer->getChildrenCount(), 4u);
+        advance(2);
+        EXPECT_EQ(layer->getChildrenCount(), 1u);
+    }
+}
+
 TEST_F(WildFireTest, GroundGrowsAfterItsDelayAndAllGoesAfterTenSeconds) {
     auto fire = WildFire::create315(source.get(), layer.get());
     // An owning pointer, since the layer drops the circle at the end and the test still asks it
     // for its parent.
     eng::IntrusivePtr<FireCircle> circle = fire->getCircle();
     const size_t before = layer->getChildrenCount();
-    for (int i = 0; i < 60; ++i) eng::Director::getInstance().mainLoop(1.f / 60);  // 1 s: the delay
+    advance(1);  // the delay
     EXPECT_NEAR(circle->getScale(), 0, 0.02);
-    for (int i = 0; i < 120; ++i) eng::Director::getInstance().mainLoop(1.f / 60);  // grown over 2 s
+    advance(2);  // the growth
     EXPECT_NEAR(circle->getScale(), 1, 0.02);
     EXPECT_NEAR(circle->getPositionX(), 140 + 80, 1);
-    // 480 more frames make 660, or 11 s: a full second past the lifetime, so rounding in the
-    // summed steps cannot matter.
-    for (int i = 0; i < 480; ++i) eng::Director::getInstance().mainLoop(1.f / 60);
+    // 8 more seconds make 11: a full second past the lifetime, so rounding in the summed steps
+    // cannot matter.
+    advance(8);
     EXPECT_EQ(layer->getChildrenCount(), before - 3);
     EXPECT_EQ(circle->getParent(), nullptr);
+}
+
+TEST_F(WildFireTest, ClearTakesAllAwayInTheMiddleOfTheGrowth) {
+    auto fire = WildFire::create315(source.get(), layer.get());
+    // Owning pointers, since the emitters are asked for their parent after they are dropped.
+    eng::IntrusivePtr<FireGroove> groove = fire->getGroove();
+    eng::IntrusivePtr<FireCircle> circle = fire->getCircle();
+    advance(2);
+    fire->clear();
+    const float scale = circle->getScale();
+    EXPECT_EQ(layer->getChildrenCount(), 1u);
+    EXPECT_EQ(fire->getParent(), nullptr);
+    EXPECT_EQ(groove->getParent(), nullptr);
+    EXPECT_EQ(circle->getParent(), nullptr);
+    // Past the lifetime the source is still there, and the circle has not grown on.
+    advance(9);
+    EXPECT_EQ(layer->getChildrenCount(), 1u);
+    EXPECT_FLOAT_EQ(circle->getScale(), scale);
+}
+
+TEST_F(WildFireTest, GroundBurnsOnWhenItsSourceIsDestroyed) {
+    auto fire = WildFire::create315(source.get(), layer.get());
+    advance(1);
+    // The layer's reference and the fixture's both go, so the source is really destroyed.
+    source->removeFromParent();
+    source.reset();
+    advance(8);
+    EXPECT_EQ(layer->getChildrenCount(), 3u);
+    EXPECT_NEAR(fire->getCircle()->getScale(), 1, 0.02);
+    advance(2);
+    EXPECT_EQ(layer->getChildrenCount(), 0u);
 }
 
 TEST_F(WildFireTest, FireBurnsOnTheNodeWithoutEnd) {
@@ -91,6 +148,11 @@
     EXPECT_EQ(fire->getTotalParticles(), 50u);
     EXPECT_FLOAT_EQ(fire->getLife(), 1.35f);
     EXPECT_FLOAT_EQ(fire->getDuration(), eng::ParticleSystem::kDurationInfinity);
+    // Burning ground would be gone by now; this fire is not.
+    advance(11);
+    ASSERT_EQ(source->getChildrenCount(), 1u);
+    EXPECT_TRUE(fire->isActive());
+    EXPECT_GT(fire->getParticleCount(), 0u);
 }
 
 // 80 x 40 = 3200 gives 160, one particle per 20 units of area. At that rate 10 x 10 would give 5,
